The dance room's song-start benchmark reports a single number, the longest frame. That does not show how long the child waits for the song, or whether one frame is slow or many. The work of choosing the song is not timed at all, and a song that does not start within the time limit still yields a normal-looking figure. Please report the wait and the number of late frames as well, count the choice into the longest frame, measure a built-in song's start too, and have the song benchmarks fail with an error when their song does not play.

The present measurement sits in LongestFrameUntilPlaying. It stops the player, calls SelectedSong("long"), and then steps the app until the clip "long.mp3" plays or a deadline of 30 seconds passes. After that it runs ten more frames and returns the longest frame in milliseconds. BM_DanceLongSongStart takes the maximum over its three iterations and publishes it as longest_frame_ms. That is the only counter this benchmark reports.

The first problem is what falls outside the clock. SelectedSong is called before the first `start` is taken, so whatever it does on the main thread is never part of a frame. In the running app a touch is handled inside a frame, so the child pays for that work as part of that frame. A benchmark about the longest frame during a song start should not leave out the very call that starts it.

The second problem is the time limit. When the deadline passes, the while loop simply ends, the ten extra frames run, and the function returns a number as if the song had started. A room with no song running is probably cheap to step, so a broken download could even look like an improvement. BM_DanceRoomFrame has the same weakness, because it ignores the result of WaitUntil and then measures frames whether or not the song is playing. SceneFixture's WaitUntil returns a bool, so the answer is already there to use.

The third problem is that a maximum alone says little. One hitch of 20 ms and a whole series of 20 ms frames give the same longest_frame_ms, though the child sees a single stutter in one case and a sluggish room in the other. The wait between the touch and the music is not reported either. It is only mixed into the benchmark's own time, together with the ten frames that follow.

I replace the function with a small struct, SongStarts, that gathers the figures over all the starts of one benchmark. Returning a struct from a free function would also work, but each caller would then have to merge the results of its iterations, as the `longest` variable does today for one value. With three values, it is cleaner for the object to accumulate them and to publish them in one Report method. Both start benchmarks then share the same counters under the same names.

Start takes the time `chosen` before SelectedSong and passes it to the first frame as its beginning. The first frame therefore covers the choice and the step together, and every later frame begins at its own Clock::now(). The sleep of 500 microseconds stays between frames, so the worker threads still get time, but it now comes before a frame instead of after it. This way the wait ends with the frame in which the song is found playing and does not include a trailing sleep.

Take a start where SelectedSong needs 20 ms, the song plays after the first frame, and every step takes 4 ms. The present code never times the choice and reports a longest_frame_ms of 4. The new code times the first frame as 24 ms, so longest_frame_ms becomes 24 and the wait is about 24 ms. The frame budget is 1000/60, about 16.7 ms, so exactly one frame of that start is late.

Now take a song that never plays, with steps that again take 4 ms. At present the loop gives up after 30 seconds, the ten frames run, and the result is 4 ms, which looks healthy. In the new code Start finds more than 30 seconds since the choice, calls SkipWithError and returns false. The caller leaves its loop, and the run is reported as an error instead of a measurement.

Leaving the loop matters because the benchmark library expects a range-based loop to be left with break once SkipWithError has been called. In the device case, the preparatory start that downloads the song runs while timing is paused. SkipWithError only stops a timer that is running, so breaking out there is safe as well. In BM_DanceRoomFrame the check comes before the loop, where an early return after SkipWithError is allowed. Passing the State into Start keeps the message in one place, and the callers need only a single condition.

The wait is reported as the longest over the iterations, to match the longest frame. Late frames are counted over all iterations and published with kAvgIterations, so the counter reads as late frames per start. One late frame in each of three starts shows as 1, not 3. The ten frames after the song begins count too, because a hitch just as the music sets in is as visible as one before it. On a slow machine the software renderer alone may exceed the budget, so late_frames is best compared between runs on the same machine.

DanceController plays songs from three sources: built in, read from the device, or downloaded. The start benchmark covers only the last two. I add BM_DanceBuiltInSongStart, which chooses "bounce" and waits for "mochi_bounce.mp3", the same pair that BM_DanceRoomFrame already relies on. It is a benchmark of its own rather than a third argument of BM_DanceLongSongStart, because that name promises a long song and nothing needs removing or storing between its starts. Whether the engine keeps a decoded resource between choices still has to be checked. If it does, later starts are cheaper, and the longest values still describe the first one.

The existing benchmark names, arguments and iteration counts stay, and so does the counter name longest_frame_ms, so stored comparisons still line up. The value itself can rise, since the choice now belongs to the first frame. That is a correction of what is measured and not a slowdown of the room, and whoever compares with older figures should know it. The file's opening comment and the comment above the long-song benchmark speak only of the longest frame, so both have to mention the wait as well.

Wall-clock figures cannot be pinned to exact values, so the useful checks are structural. A run of both start benchmarks should show all three counters, with longest_wait_ms above zero. Serving the long song with an error status should turn both long-song cases into errors after the time limit, rather than into small numbers. The clip names that Playing compares against should also be confirmed once in a real run, because a mismatch, which today costs only a silent time-out, would now be reported as a failure.

@@ -1,6 +1,6 @@
-// The dance room: the longest main-thread frame while a three-minute song starts (read from the
-// device, and downloaded), whole frames of the room with Mochi dancing to a song, and one dance
-// pose of Mochi.
+// The dance room: the main-thread frames and the wait while a song starts (a three-minute one,
+// downloaded and read from the device, and a built-in one), whole frames of the room with Mochi
+// dancing to a song, and one dance pose of Mochi.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,55 +58,88 @@
   }
 };
 
-/// Chooses the long song and runs frames until it plays, timing each frame on the wall clock.
-/// The longest frame in milliseconds.
-double LongestFrameUntilPlaying(Room& room) {
-  room.music->musicPlayer->Stop();
-  room.music->SelectedSong("long");
-  double longest = 0.0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!room.Playing("long.mp3") && std::chrono::steady_clock::now() < deadline) {
-    const auto start = std::chrono::steady_clock::now();
+/// What the song starts of one benchmark cost the child, on the wall clock.
+struct SongStarts {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds longestFrame{0.0};
+  Milliseconds longestWait{0.0};  // from the choice to the end of the frame that plays the song
+  int lateFrames = 0;             // frames that took longer than kFrameSeconds
+
+  /// Chooses the song and runs frames until it plays. The choice counts into the first frame, as
+  /// a touch does. False, with the benchmark marked as failed, when the song does not play within
+  /// 30 seconds; the caller then leaves its loop.
+  bool Start(benchmark::State& state, Room& room, const char* songId, const char* clip) {
+    room.music->musicPlayer->Stop();
+    const auto chosen = Clock::now();
+    room.music->SelectedSong(songId);
+    Frame(room, chosen);
+    while (!room.Playing(clip)) {
+      if (Clock::now() - chosen > std::chrono::seconds(30)) {
+        state.SkipWithError("the chosen song did not play");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      Frame(room, Clock::now());
+    }
+    longestWait = std::max(longestWait, Milliseconds(Clock::now() - chosen));
+    // A few frames of playing, as the child hears the song start.
+    for (int i = 0; i < 10; ++i) Frame(room, Clock::now());
+    return true;
+  }
+  /// Runs one frame whose work began at `begin`.
+  void Frame(Room& room, Clock::time_point begin) {
     room.scene.app.Step(kFrameSeconds);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const Milliseconds took = Clock::now() - begin;
+    longestFrame = std::max(longestFrame, took);
+    if (took.count() > kFrameSeconds * 1000.0) ++lateFrames;
   }
-  // A few frames of playing, as the child hears the song start.
-  for (int i = 0; i < 10; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    room.scene.app.Step(kFrameSeconds);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took.count());
+  /// The longest frame and wait of all starts, and the late frames per start.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longestFrame.count();
+    state.counters["longest_wait_ms"] = longestWait.count();
+    state.counters["late_frames"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
   }
-  return longest;
-}
+};
 
-// The longest frame while a three-minute song starts: `downloaded` (0) the first time, or read
-// back from the device (1). Decoding is on the worker, so no frame pays for it.
+// The frames and the wait while a three-minute song starts: downloaded (0), or read back from the
+// device (1). Decoding is on the worker, so no frame pays for it.
 void BM_DanceLongSongStart(benchmark::State& state) {
   Room room(540, 960);
   const bool fromDevice = state.range(0) == 1;
-  double longest = 0.0;
+  SongStarts starts;
   for (auto _ : state) {
     state.PauseTiming();
     if (!fromDevice) {
       std::filesystem::remove(room.folder.path() / "long.mp3");
     } else if (!mochi::DataManager::Manager().IsSongDownloaded(*room.music->Song("long"))) {
-      LongestFrameUntilPlaying(room);  // downloads and stores it once
+      // Downloads and stores it once; this start is not part of the figures.
+      if (!SongStarts{}.Start(state, room, "long", "long.mp3")) break;
       room.scene.app.engine.FileWorker().WaitIdle();
       room.scene.app.RunFrames(2);
     }
     state.ResumeTiming();
-    longest = std::max(longest, LongestFrameUntilPlaying(room));
+    if (!starts.Start(state, room, "long", "long.mp3")) break;
     state.PauseTiming();
     room.scene.app.engine.FileWorker().WaitIdle();
     room.scene.app.RunFrames(2);
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
+  starts.Report(state);
 }
 BENCHMARK(BM_DanceLongSongStart)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for a built-in song, which comes from the app's own resources.
+void BM_DanceBuiltInSongStart(benchmark::State& state) {
+  Room room(540, 960);
+  SongStarts starts;
+  for (auto _ : state) {
+    if (!starts.Start(state, room, "bounce", "mochi_bounce.mp3")) break;
+  }
+  starts.Report(state);
+}
+BENCHMARK(BM_DanceBuiltInSongStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A whole frame of the room: Mochi dancing, a song playing, the marquee scrolling, drawing on the
 // software renderer, audio.
@@ -114,7 +147,10 @@
   Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   room.room->PlayDance("Dancing_Kestmund");
   room.music->SelectedSong("bounce");
-  room.scene.WaitUntil([&] { return room.Playing("mochi_bounce.mp3"); });
+  if (!room.scene.WaitUntil([&] { return room.Playing("mochi_bounce.mp3"); })) {
+    state.SkipWithError("the chosen song did not play");
+    return;
+  }
   room.scene.app.RunSeconds(1.0);  // the curtain has opened
   for (auto _ : state) room.scene.app.Step(kFrameSeconds);
   state.counters["frame_share"] =
